The memory files test compares a memory folder with a disk folder only when both start out empty. A checking run of the game works differently: it puts its stage and save into memory first and takes the save out again afterwards. That way in and out has no check here, and neither does a read that takes a file in pieces. Please cover a folder that already holds files. The calls made on it should answer as they do on the disk, and the contents handed back at the end should match what the disk holds.

The existing test builds a TempFolder and a MemoryFiles and hands each straight to answers, which runs kSteps and collects one string per step. Nothing is placed in either folder before the first step. Every file those steps meet is therefore one that the steps made themselves through the FileIo calls. The test ends with a probe that the disk has no "/lumora-memory", and it never asks the memory object what it holds.

That leaves two public members of MemoryFiles, put and get, without a comparison against the disk in this test. They matter because the class exists for a checking run that reads its stage and save from memory and writes the save back there. If put stored a file under a name that open does not find, or get returned stale bytes after a rename, the present comparison would still pass. The loop looks only at what the FileIo calls answer.

The second gap is in readAll. It always offers a buffer of 64 bytes, so a short file comes back whole from the first call. Take a file holding "K.S\r\nP.B\r\n", which is ten bytes. Today the first readAll returns all ten bytes and a second call returns an empty string, so no read ever resumes in the middle of the data. The private Open record in MemoryFiles has a field named at, which is probably the read position, and a resumed read is what exercises it.

I give readAll a size argument that defaults to 64, so existing steps keep reading as they do now. The buffer becomes a std::string of the requested size, which means a step cannot ask for more than the buffer holds. With a size of 3 the same file gives "K.S", then a default read gives the remaining seven bytes, "\r\nP.B\r\n", and a third read gives nothing. I put a "|" after each piece, so the step should answer "okK.S|\r\nP.B\r\n||ok". Without the separators, a file split at the wrong place would join up to the same text and pass.

For the folder that already holds files, I could append steps to kSteps and call put in the middle of them. That does not fit, because a step only receives a Run, whose io is a plain FileIo with no put. Seeding before the first step would also change what the present steps find, since their answers depend on what is in the folder. A separate list, run from its own test with its own pair of folders, leaves the present comparison alone.

So answers takes the list to run as a parameter instead of naming kSteps itself. The two lists have different lengths, and std::span<const Step> accepts either array without a template. The headers already use concepts and defaulted comparison operators, so the program is C++20 and the span header is available. The present test passes kSteps explicitly, and its comparison loop and probe stay as they are.

The starting files live in one map, and the new test writes each entry with both disk.write and memory.put. Keeping them in one place means that the two sides cannot start from different bytes by mistake. There are three files: the stage that is read in pieces, a save holding "12\r\n", and a file that gets removed. The line ends are CR LF, as in the game's own files, so a conversion of line ends on either path would show up as a mismatch.

The save is replaced the way a careful writer does it: a new file is created, filled by two writes, closed and renamed over the old one. The two writes are "1" and "3\r\n", so the second has to continue where the first stopped. If it started again at the beginning, the file would hold "3\r\n" instead of "13\r\n". The listing at the end of the list then shows only the save and the stage.

After the steps, the test asks get for four names and compares each with the disk. The stage must be unchanged and the save must hold "13\r\n". The name "new" was renamed away and "gone" was removed, so get must return an empty optional for both. I turn an absent file into the text "(missing)" on both sides. An absent file and a present one therefore cannot compare equal, and a failure message says which side lacks the file.

The disk remains the source of every expected value, so I state no expected answers of my own, in keeping with the present test. I have not seen how MemoryFiles implements these calls, so running the new test still has to confirm that they agree. Its interface promises that every call answers as the disk would, and the new steps use only ordinary opens, reads, writes, closes, renames, removals and listings. The comment at the top of the file speaks of a single list of calls, so it also has to mention the second one.

@@ -1,7 +1,8 @@
 // The files held in memory stand in for the disk under the whole game: each
 // call must answer as the disk does, errors included, and none may reach the
 // disk. One list of calls runs against a folder on the disk and against a
-// memory folder, and every answer is compared.
+// memory folder, and every answer is compared. A second list starts from files
+// that are there already, and the files it leaves are compared too.
 
 #include "game/memory_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "support/fixture.h"
 
@@ -41,12 +43,12 @@
     return code(r);
 }
 
-// One read of at most 64 bytes. On success it returns the bytes themselves, so file contents are
+// One read of up to "most" bytes. On success it returns the bytes themselves, so file contents are
 // compared as well as result codes.
-std::string readAll(Run& run, char fd) {
-    char buf[64];
-    const long n = run.io.read(run.fds[fd], buf, sizeof buf);
-    return n < 0 ? code(n) : std::string(buf, static_cast<std::size_t>(n));
+std::string readAll(Run& run, char fd, std::size_t most = 64) {
+    std::string buf(most, '\0');
+    const long n = run.io.read(run.fds[fd], buf.data(), buf.size());
+    return n < 0 ? code(n) : buf.substr(0, static_cast<std::size_t>(n));
 }
 
 // Names are sorted so the order a folder yields them in does not matter. The result code comes
@@ -244,11 +246,42 @@
      }},
 };
 
+// The files both folders hold before the first of kPutSteps runs.
+const std::map<std::string, std::string> kPutFiles = {
+    {"stage", "K.S\r\nP.B\r\n"}, {"save", "12\r\n"}, {"gone", "x"}};
+
+// Steps for a folder that starts with kPutFiles in it.
+const Step kPutSteps[] = {
+    {"list what was put", [](Run& r) { return list(r, ""); }},
+    {"read in pieces",
+     [](Run& r) {
+         // Three bytes, then the seven left, then the end of the file. The "|" after each piece
+         // shows where it stopped.
+         return inTurn([&] { return openAs(r, 'a', "stage", O_RDONLY); },
+                       [&] { return readAll(r, 'a', 3) + "|"; },
+                       [&] { return readAll(r, 'a') + "|"; },
+                       [&] { return readAll(r, 'a') + "|"; },
+                       [&] { return code(r.io.close(r.fds['a'])); });
+     }},
+    {"replace the save",
+     [](Run& r) {
+         // The second write must go on where the first stopped.
+         return inTurn([&] { return openAs(r, 'b', "new", O_WRONLY | O_CREAT); },
+                       [&] { return code(r.io.write(r.fds['b'], "1", 1)); },
+                       [&] { return code(r.io.write(r.fds['b'], "3\r\n", 3)); },
+                       [&] { return code(r.io.close(r.fds['b'])); },
+                       [&] { return code(r.io.rename(r.at("new"), r.at("save"))); });
+     }},
+    {"remove what was put", [](Run& r) { return code(r.io.remove(r.at("gone"))); }},
+    {"list what is left", [](Run& r) { return list(r, ""); }},
+};
+
 // Each call starts a fresh Run with no descriptors and returns one answer per step, in step order.
-std::vector<std::string> answers(FileIo& io, const std::string& root) {
+std::vector<std::string> answers(FileIo& io, const std::string& root,
+                                 std::span<const Step> steps) {
     Run run{io, root, {}};
     std::vector<std::string> out;
-    for (const Step& s : kSteps) out.push_back(s.call(run));
+    for (const Step& s : steps) out.push_back(s.call(run));
     return out;
 }
 
@@ -257,10 +290,10 @@
 TEST(MemoryFiles, AnswersEveryCallAsTheDiskDoes) {
     testing_support::TempFolder disk;
     FileIo system;
-    const std::vector<std::string> onDisk = answers(system, disk.path());
+    const std::vector<std::string> onDisk = answers(system, disk.path(), kSteps);
     // The memory folder sits under an absolute path that is never created on the disk.
     game::MemoryFiles memory("/lumora-memory/folder");
-    const std::vector<std::string> inMemory = answers(memory, "/lumora-memory/folder");
+    const std::vector<std::string> inMemory = answers(memory, "/lumora-memory/folder", kSteps);
     for (std::size_t i = 0; i < std::size(kSteps); ++i)
         EXPECT_EQ(inMemory[i], onDisk[i]) << kSteps[i].what;
     // None of it reached the disk.
@@ -270,3 +303,23 @@
     game::FileKind k{};
     EXPECT_EQ(probe.kindOf("/lumora-memory", false, k), -ENOENT);
 }
+
+TEST(MemoryFiles, StartsFromWhatIsPutAndGivesBackWhatIsLeft) {
+    testing_support::TempFolder disk;
+    game::MemoryFiles memory("/lumora-memory/folder");
+    for (const auto& [name, bytes] : kPutFiles) {
+        disk.write(name, bytes);
+        memory.put(name, bytes);
+    }
+    FileIo system;
+    const std::vector<std::string> onDisk = answers(system, disk.path(), kPutSteps);
+    const std::vector<std::string> inMemory = answers(memory, "/lumora-memory/folder", kPutSteps);
+    for (std::size_t i = 0; i < std::size(kPutSteps); ++i)
+        EXPECT_EQ(inMemory[i], onDisk[i]) << kPutSteps[i].what;
+    // "new" was renamed away and "gone" removed, so neither side may still have them.
+    const std::string missing = "(missing)";
+    for (const char* name : {"stage", "save", "new", "gone"}) {
+        const std::string left = disk.exists(name) ? disk.read(name) : missing;
+        EXPECT_EQ(memory.get(name).value_or(missing), left) << name;
+    }
+}
